Choosing a multipart boundary fails for a picture that can be read but not mapped into memory, as happens on some network and user-space file systems. The search for the boundary treats a failed mapping as an unreadable file and returns an empty boundary, although the bytes could have been read normally. Such a file should get a boundary checked against its contents like any other, without being held in memory whole, and the file should keep the position it had. An empty boundary should still be returned when the file cannot be read.

`boundaryFor` has to return a string that occurs neither in the form's texts nor in the file. For the file it relies on `fileHolds`, which maps one window of at most `searchWindow` bytes at a time and runs a `QByteArrayMatcher` over it. When `file.map` returns null, `fileHolds` sets `*readable` to false, and `boundaryFor` then returns an empty byte array.

The cause is that two different conditions are treated as one. A null result from `map` means that this file cannot be mapped at this offset, which is not the same as its bytes being out of reach. Some user-space and network file systems serve ordinary reads and refuse mappings, and a mapping can also fail for lack of address space. The declaration of `boundaryFor` promises an empty result when the file cannot be read, so the present code gives up earlier than its own contract says.

This matters because the upload itself does not depend on mapping. The body is described as being read straight from the file as it goes out, so a picture that only supports reads could be sent once a boundary exists. `host_replies.cpp` passes `*picture.file` to `boundaryFor`, so an empty result probably makes that upload fail before anything is sent.

I keep mapping as the first choice and read only where it fails. Replacing mapping with reads everywhere would be simpler, but it would add a copy for every file that maps well today, and avoiding that copy is the stated reason for the windows. Calling `readAll` on failure would be shorter still, but it would hold a large picture in memory, which this design exists to avoid. So the fallback reads at most `readChunk` bytes, 256 KiB, at a time into one buffer.

The fallback starts at the offset where mapping failed, not at the beginning. Take a 20 MiB file and a 28-byte boundary: the windows start at 0, 8388581 and 16777162, because each step is the window size less 27. If only the third mapping fails, `searchByReading` starts at 16777162. That offset already includes the 27-byte overlap with the second window, so the handover between the two methods cannot hide a match, and the first two windows are not searched twice.

Inside the fallback the same edge problem appears between reads. I carry the last `overlap` bytes, one less than the length of the text, to the front of the buffer and read the next bytes after them. The number carried is the smaller of `overlap` and the bytes held, so a read that returns only a few bytes is also safe. That is better than stepping by a fixed amount, which would be correct only if every read filled its chunk.

For a concrete case, take a 300000-byte file that cannot be mapped, with no occurrence of the candidate. Today the first `map` returns null, `readable` becomes false and the result is empty. With the fallback, and assuming full reads, the first read brings 262144 bytes and 27 are kept. The second read brings the remaining 37856, so 37883 bytes are searched. The third read returns 0, the search reports `Search::Absent`, and the candidate is returned as the boundary.

If the same file does contain the 28-byte candidate starting at offset 262130, 14 of its bytes fall in the first read and 14 in the second. The kept bytes start at offset 262117, so after the second read the whole text lies at index 13 of the buffer and the matcher finds it. The search reports `Search::Found`, and `boundaryFor` goes round its loop to generate another candidate.

There are now two functions that can each end in three ways, so a `bool` plus an output parameter becomes awkward to hand on. A small `Search` enum with `Found`, `Absent` and `Unreadable` lets `searchFile` return the fallback's answer directly. `boundaryFor` then tests the texts first and continues with a new candidate on a hit, so the file is still not searched in that case, as with the short-circuiting `||` today. The matcher is built once per search and shared by both methods.

Mapping does not move the file position, but reading does, and the caller owns the `QFile`. The fallback therefore remembers `file.pos()` and seeks back after a search that reaches an answer, and it reports `Search::Unreadable` if that seek fails. After a failed read I deliberately do not seek back, because a successful seek on a `QFile` clears its error, and a caller may want to show that reason. In that case the result is empty and the file is of little further use to the caller.

A read that returns 0 is the end of the file, while a negative result is a real failure, and the two must stay distinct. A file that is closed or opened only for writing fails at the seek or at the first read, so it still yields an empty boundary when it has a nonzero size. An empty file never enters the mapping loop and is reported as absent, as before. The header's remark that the file is mapped and not copied now describes the usual path only, while its promise about the empty result becomes accurate.

Tests should pin down that a readable file still gets a nonempty boundary found in neither the texts nor the file, and that a nonempty file opened only for writing still gives an empty one. The fallback needs a file that reads but does not map. On Linux, a readable sysfs attribute probably serves, and such a test should be skipped where `map` succeeds. It should also set a position before the call and compare `pos()` afterwards. The match across two reads is harder to reach from outside, because the candidate is random, so that part rests on the overlap arithmetic.

@@ -64,31 +64,68 @@
 
 namespace {
 
+// What a search of the file comes to: Unreadable when its bytes could be
+// neither mapped nor read.
+enum class Search { Found, Absent, Unreadable };
+
 // Bytes of the file mapped at once while it is searched: few enough that the
 // search adds little to the program's memory, many enough that mapping
 // costs little beside the search.
 constexpr qint64 searchWindow = 8 * 1024 * 1024;
 
-// Whether `file` holds `text`: false too when it cannot be mapped (set in `readable`).
-bool fileHolds(QFile &file, const QByteArray &text, bool *readable)
-{
+// Bytes read at once where the file cannot be mapped: these are copied, so
+// fewer than a window.
+constexpr qint64 readChunk = 256 * 1024;
+
+// Searches `file` from `at` on by reading it. The file is put back at the
+// position it had, except after a failed read: seeking would clear its error.
+Search searchByReading(QFile &file, qint64 at, const QByteArrayMatcher &matcher)
+{
+    const qint64 before = file.pos();
+    if (!file.seek(at))
+        return Search::Unreadable;
+
+    // The last bytes searched, one less than the text has, stay in front of
+    // the next read, so none is missed where two reads meet, however short.
+    const qint64 overlap = matcher.pattern().size() - 1;
+    QByteArray chunk(overlap + readChunk, Qt::Uninitialized);
+    qint64 kept = 0;
+    for (;;) {
+        const qint64 got = file.read(chunk.data() + kept, readChunk);
+        if (got < 0)
+            return Search::Unreadable;
+        const qint64 held = kept + got;
+        const bool found = got > 0 && matcher.indexIn(chunk.constData(), held) >= 0;
+        if (found || got == 0) {
+            if (!file.seek(before))
+                return Search::Unreadable;
+            return found ? Search::Found : Search::Absent;
+        }
+        kept = std::min(overlap, held);
+        std::memmove(chunk.data(), chunk.constData() + (held - kept), size_t(kept));
+    }
+}
+
+// Searches `file` for `text`: mapped where it can be, read where it cannot.
+Search searchFile(QFile &file, const QByteArray &text)
+{
+    const QByteArrayMatcher matcher(text);
     const qint64 size = file.size();
     // Windows overlap by a byte less than the text, so none is missed at an edge.
     for (qint64 at = 0; at < size; at += searchWindow - (text.size() - 1)) {
         const qint64 length = std::min(searchWindow, size - at);
         uchar *window = file.map(at, length);
-        if (!window) {
-            *readable = false;
-            return false;
-        }
-        const bool found = QByteArrayMatcher(text).indexIn(reinterpret_cast<const char *>(window), length) >= 0;
+        // Some file systems let a file be read but not mapped.
+        if (!window)
+            return searchByReading(file, at, matcher);
+        const bool found = matcher.indexIn(reinterpret_cast<const char *>(window), length) >= 0;
         file.unmap(window);
         if (found)
-            return true;
+            return Search::Found;
         if (at + length >= size)
             break;
     }
-    return false;
+    return Search::Absent;
 }
 
 } // namespace
@@ -97,13 +134,13 @@
 {
     for (;;) {
         const QByteArray boundary = "----RozevuzForm" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        bool readable = true;
-        const bool used = std::any_of(texts.cbegin(), texts.cend(),
-                                      [&](const QByteArray &text) { return text.contains(boundary); })
-                          || fileHolds(file, boundary, &readable);
-        if (!readable)
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                        [&](const QByteArray &text) { return text.contains(boundary); }))
+            continue;
+        const Search inFile = searchFile(file, boundary);
+        if (inFile == Search::Unreadable)
             return {};
-        if (!used)
+        if (inFile == Search::Absent)
             return boundary;
     }
 }
